When a database row cannot be decoded into a record, the error does not help find the cause. For a value of the wrong type, width or NULL, it tells the types but not which field of the record was affected. For a wrong number of values, it gives the layout's field count even when byte fields were left out of the row, so the text can read "5 values for a record of 5 fields". Decoding should name the field whose value was refused and state how many values were wanted. A wrong count should be reported before any single value is judged.

decodeRecord turns one row into a record's values by walking the layout and passing one cell per field to textOf, bytesOf or booleanOf. A cell that does not fit ends in refuse, whose parameters are the cell and the wanted type. Its message can therefore tell what came and what was wanted, but not where in the record the cell belongs. A layout can hold several Text or Logical fields, so the message alone leaves someone comparing the table's columns with the layout by hand.

The count errors have a different fault. Both throws in decodeRecord report cells.size() and layout.size(). With withBytes false, a Bytes field consumes no cell, so the layout's size is not the number of cells that the row should carry. The comparison itself is right, because it works on the cells actually taken, but the text gives a number that was never the expectation.

Take a layout of 5 fields, one of them Bytes, decoded with withBytes false from 5 cells whose first 4 fit their fields. The present lines take 4 cells, find that next is 4 while cells.size() is 5, and throw "the database gave 5 values for a record of 5 fields". That reads as if nothing were wrong. With the new lines the text is "the database gave 5 values for a record of 5 fields (4 wanted)", which shows the one surplus value.

For the field name, take a layout with a Text field "name" and a Logical field "active", and a row whose second cell is a bigint of 8 bytes. booleanOf refuses that cell today, and the message speaks of a bigint, 8 bytes and a boolean column. Under the new lines the same message continues with `, in field "active"`. The original wording stays at the front, so anything that looks for that part of the text still finds it.

I could give refuse and the readers an extra parameter for the field. However, bigintOf, booleanOf, textOf and bytesOf are declared in the header with a single Cell parameter, and the Result accessors in store/database.cpp call them for lone cells that belong to no layout. I would need a second set of readers only to carry a name that those callers do not have. The field is known in decodeRecord, so that is where I want to add it. A small template, readFor, calls the reader, catches its StoreError and throws a new StoreError with the field's name appended.

Catching and throwing again would be a poor choice if a reader could raise a class derived from StoreError, because the more specific type would be lost. DatabaseUnreachable and DatabaseRefused are such classes, but they concern the connection and the settings, whereas a reader only inspects a cell that has already arrived. The caller of decodeRecord therefore still gets a plain StoreError. The name goes in through the two-argument form of arg, which substitutes both places in one pass, so a percent sign in a field name or in the earlier message cannot be taken for a placeholder.

Naming the field makes the order of the checks matter. Today the count is only known to be wrong when the cells run out or some are left over at the end, so a cell may be refused before that. Suppose the layout is a Text field followed by a Logical field, and the row carries only the boolean cell. The present code hands that boolean to textOf and complains about its type. With names added in that order, it would blame the Text field, although the real trouble is that a value is missing.

So I check the count first. cellsFor counts one cell for each field, leaving out Bytes fields when withBytes is false, which is the same rule that the Bytes case in the switch follows. If cells.size() differs from that number, decodeRecord throws before it reads anything. In the example above, the error becomes "the database gave 1 values for a record of 2 fields (2 wanted)". After this check take can no longer run past the end, so it only returns the next cell, and the surplus check after the loop has nothing left to catch.

Which rows are accepted does not change. A row with the right count and fitting cells gives the same values, including a NULL text as empty text and a NULL date as an invalid QDateTime. A row that is wrong in both count and type still throws StoreError, but the message now speaks of the count. An empty layout with no cells still gives an empty record, since both numbers are 0.

A test should pin that the refusal of a misfitting cell contains the name of its field, with another field of the same type present so that the name really tells them apart. It should check the count text with withBytes false, for one cell too many and for one too few, and with withBytes true, where the wanted number equals the number of fields. One more case should combine a missing cell with a resulting type mismatch and expect the count error. Finally, booleanOf on a lone bad cell should keep its message without any field.

@@ -2,7 +2,8 @@
  * Reads what the database sends into program values, and refuses anything whose shape is not the
  * one the program made. decodeRecord walks the layout and takes one cell per field through the
  * typed readers (bigintOf, booleanOf, textOf, bytesOf). Each reader calls refuse on a wrong type,
- * width or NULL, so a bad cell stops the whole record. parseNotice splits a payload into a table
+ * width or NULL, so a bad cell stops the whole record, and decodeRecord adds the name of the field
+ * the cell was meant for. parseNotice splits a payload into a table
  * name and checked keys. channelOf and channelSqlOf build the same channel name, one in C++ and
  * one in SQL, so that the listeners and the triggers meet on it.
  */
@@ -35,13 +36,36 @@
 }
 
 // Names the type that came, whether it was NULL or how many bytes it had, and the type wanted. It
-// never returns, so callers need no value after calling it.
+// never returns, so callers need no value after calling it. It does not know the field of a record
+// that the cell belongs to: readFor adds that.
 [[noreturn]] void refuse(const Cell& cell, unsigned wanted) {
     const QString what =
         cell.null ? QStringLiteral("NULL") : QStringLiteral("%1 bytes").arg(qulonglong(cell.bytes.size()));
     throw StoreError(QStringLiteral("the database gave a value of %1 (%2) where the program made a %3 column")
                          .arg(typeName(cell.type), what, typeName(wanted))
                          .toStdString());
+}
+
+// Reads the cell of one field of a record with one of the typed readers. When the reader refuses
+// the cell, the error goes on with the field's name added to its text.
+template <typename Reader>
+auto readFor(const FieldDef& field, const Cell& cell, Reader reader) {
+    try {
+        return reader(cell);
+    } catch (const StoreError& e) {
+        throw StoreError(QStringLiteral("%1, in field \"%2\"")
+                             .arg(QString::fromUtf8(e.what()), field.name)
+                             .toStdString());
+    }
+}
+
+// How many cells a row for the layout carries: one per field, but none for a byte field when
+// withBytes is false.
+std::size_t cellsFor(const Layout& layout, bool withBytes) {
+    std::size_t count = 0;
+    for (const FieldDef& f : layout)
+        if (withBytes || f.type != FieldType::Bytes) ++count;
+    return count;
 }
 
 // Only ASCII letters and digits: the notices are the triggers' own text.
@@ -99,33 +123,35 @@
 Values decodeRecord(const Layout& layout, std::span<const Cell> cells, bool withBytes) {
     Values out;
     out.reserve(layout.size());
+    // The count must match exactly, and is checked before any cell is read: with a cell missing or
+    // one too many, the cells may be out of step with the fields, and a refusal would name the
+    // wrong field.
+    const std::size_t wanted = cellsFor(layout, withBytes);
+    if (cells.size() != wanted)
+        throw StoreError(QStringLiteral("the database gave %1 values for a record of %2 fields (%3 wanted)")
+                             .arg(qulonglong(cells.size()))
+                             .arg(qulonglong(layout.size()))
+                             .arg(qulonglong(wanted))
+                             .toStdString());
     std::size_t next = 0;
-    // Hands out the cells in order, and throws when the row has fewer cells than the layout asks
-    // for.
-    const auto take = [&]() -> const Cell& {
-        if (next >= cells.size())
-            throw StoreError(QStringLiteral("the database gave %1 values for a record of %2 fields")
-                                 .arg(qulonglong(cells.size()))
-                                 .arg(qulonglong(layout.size()))
-                                 .toStdString());
-        return cells[next++];
-    };
+    // Hands out the cells in order; the count above makes sure that there are enough.
+    const auto take = [&]() -> const Cell& { return cells[next++]; };
     for (const FieldDef& f : layout) {
         switch (f.type) {
             case FieldType::Text:
-                out.push_back(textOf(take()));
+                out.push_back(readFor(f, take(), textOf));
                 break;
             case FieldType::Bytes:
                 // A byte field consumes no cell when withBytes is false. A row for a layout of 5
                 // fields with 1 byte field must then carry 4 cells.
-                out.push_back(withBytes ? QVariant(bytesOf(take())) : QVariant());
+                out.push_back(withBytes ? QVariant(readFor(f, take(), bytesOf)) : QVariant());
                 break;
             case FieldType::Logical:
-                out.push_back(booleanOf(take()));
+                out.push_back(readFor(f, take(), booleanOf));
                 break;
             case FieldType::DateTime: {
                 const Cell& c = take();
-                const QString text = textOf(c);
+                const QString text = readFor(f, c, textOf);
                 // A date is kept as ISO text with milliseconds. NULL gives an invalid QDateTime,
                 // and so does text that Qt cannot parse in that format.
                 out.push_back(c.null ? QDateTime() : QDateTime::fromString(text, Qt::ISODateWithMs));
@@ -133,12 +159,6 @@
             }
         }
     }
-    // Surplus cells are refused as well, so the count must match exactly.
-    if (next != cells.size())
-        throw StoreError(QStringLiteral("the database gave %1 values for a record of %2 fields")
-                             .arg(qulonglong(cells.size()))
-                             .arg(qulonglong(layout.size()))
-                             .toStdString());
     return out;
 }
 
